Several rules of the handshake state are written more than once or rest on bare numbers. The ECC key shares are deleted in two separate loops, the hello random length is a literal 32 in two checks, the transcript mark after a HelloRetryRequest repeats the message_hash layout as "4 + hash length", and the key share lookup relies on consecutive curve numbers. Changing one of these places can silently leave another wrong. Rework these parts so that each such rule is stated once. Results, log texts and the transcript bytes must stay as they are.

The handshake state keeps its correctness partly in agreements between lines that do not refer to each other. Nothing is broken today, as far as I can tell from the code. The weakness is that four separate rules can drift apart, because the compiler has no way to notice when one half of a pair changes. I want to rewrite those parts so that each rule has one home, and I want the observable behaviour to be identical afterwards.

The first rule is how the ECC key shares are let go. The destructor loops over eccShares and deletes each key. dropKeyShares has its own loop that deletes each key and also nulls the slot, with a comment saying that the destructor would otherwise delete it again. So there are two loops over the same array, and the second one exists partly to protect the first. If a key share ever needed one more step on release, somebody would have to remember both loops.

The simplest cure is for the destructor to call dropKeyShares. The nulling then stays where it is and still matters, because the destructor goes through the same function a second time whenever the shares were dropped before a retry. The call also runs secureClear on x25519Public and x25519Private shortly before those buffers are destroyed. The destructor already relies on the secure buffers wiping their own blocks, so this is a little redundant work on the way out and changes nothing that a caller could observe.

I considered a small template that deletes a key and nulls its slot, used for the shares as well as serverEcc and serverDh. I don't think it earns its place. The two server keys are deleted in the destructor and nothing in these lines deletes them a second time, so nulling them there would protect nobody. Reusing the existing member function is less code and says more clearly what happens.

The second rule is the layout of the message_hash message in restartTranscriptForRetry. The function writes one type byte, a 24-bit length and the digest, then copies the tail of the old transcript. After that it sets markServerHello to 4 + hashLen. The 4 is a second description of what the writer has just produced, and a comment is needed to explain it.

I would rather measure than describe. A file-local helper hashes the hello and writes the whole message_hash message. The function then reads the size of the new buffer before it adds the tail, and that size is by definition where the tail starts, so it is the right mark. ByteWriter appends to the DataBuffer it was given, and no length prefix is open at that point, so getSize is exact there. A named constant for the header length would also have removed the bare 4, but it would still have been a second statement of the layout.

The example in the function's comment is a good check: a 200-byte hello in a 300-byte transcript with SHA-256. Under the present lines the new buffer gets 1 + 3 + 32 = 36 bytes and then the 100 bytes of tail, 136 in total, and the mark becomes 4 + 32 = 36. Under the new lines the same 36 bytes are written, getSize returns 36, the tail brings the buffer to 136 bytes, and the mark is set to the measured 36. With SHA-384 and the same sizes, both versions give a mark of 52 and a transcript of 152 bytes.

The failure behaviour of that function has to survive as well. Today a failed write returns false before takeFrom, so the old transcript and its mark are untouched. In the new form there are two points that can return false, one after the message_hash and one after the tail, and both come before takeFrom and before the mark is assigned. I therefore keep the separate buffer. Working inside the transcript would save a copy, but a failure halfway through would be harder to reason about, and that is a different change from this one.

The third rule is the 32 that appears in hellosWithRandoms for the client random and again for the server random. hasKeyShare uses another 32, for the x25519 private value. These are equal numbers with different meanings, so a single shared constant would be misleading. I give the hello randoms one name, used in both checks, and the x25519 private value a name of its own. The order of the checks and the message texts don't move, so a client random of 31 bytes still produces the client line, even if the server random is wrong too.

The fourth rule is the mapping from group to slot. hasKeyShare subtracts kGroupSecp256r1 from the group and accepts 0 to 2, which works because the three curve numbers are 23, 24 and 25. The literal 3 must also match the length of eccShares, which is declared elsewhere. I replace the arithmetic with a small table that lists the groups slot by slot, plus a lookup that returns -1 for any group not in it. A static_assert ties the table's length to the array's length, so extending one without the other stops the build.

For group 24 the present code computes 24 - 23 = 1 and tests eccShares[1], and the lookup also finds secp384r1 at index 1. Group 30 gives 7 today, which fails the upper bound, and group 22 gives -1, which fails the lower one. Neither number is in the table, so both still answer false. x25519, group 29, is handled before the lookup in both versions. A switch would do the same job, but the table can be checked against the array at compile time.

No caller has to change. The client driver calls restartTranscriptForRetry and treats false as a failure, the client's ServerHello handling asks hasKeyShare, the key exchange code calls dropKeyShares, and the key derivation calls hellosWithRandoms. Signatures and return values are the same for all of them. The only new dependencies are two standard headers, for std::size and std::extent_v. Both are C++17, which the program already uses, since its hash registry is built on std::variant.

The new helpers live in the unnamed namespace, since no other file needs them. Most of the names are deliberately specific, because an unqualified use in a member function would be ambiguous if an included header declared the same constant in the sarvik namespace. That is probably not the case for these names, and the first build will settle it.

A test should pin down the values rather than the structure. For the restart, I would check the transcript length, the first four bytes and markServerHello for both SHA-256 and SHA-384, and include an empty tail, where the mark must equal the transcript size. For the shares, I would check that groups 22, 26 and 30 are refused, that each of the three curves answers only for its own slot, and that destroying a state after dropKeyShares is clean under a memory checker. The RFC 8448 test already exercises the restart with suite 0x1301, so it should keep passing unmodified.

@@ -2,6 +2,9 @@
 // handshake ends.
 
 #include "sdk/tls/tlshandshakestate.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "sdk/core/bytearray.h"
 #include "sdk/core/bytewriter.h"
@@ -16,6 +19,17 @@
 
 namespace {
 
+// The length of the random in either hello.
+constexpr uint32_t kKeptRandomLen = 32;
+
+// The length of the private value behind an x25519 key share. Equal to the above by chance only.
+constexpr uint32_t kX25519ShareKeyLen = 32;
+
+// The group of each slot of eccShares, in slot order.
+constexpr int kEccShareGroups[] = {kGroupSecp256r1, kGroupSecp384r1, kGroupSecp521r1};
+static_assert(std::extent_v<decltype(TlsHandshakeState::eccShares)> == std::size(kEccShareGroups),
+              "every slot of eccShares needs its group in kEccShareGroups");
+
 // Nulling the slot makes a second release harmless.
 template <class T> void releaseSlot(T *&msg) {
     if (msg) msg->decRefCount();
@@ -29,6 +43,24 @@
     if (msg) msg->incRefCount();
     releaseSlot(slot);
     slot = msg;
+}
+
+// The slot of eccShares that holds the group's key share, or -1 for a group without one (x25519
+// among them, whose share is kept as plain bytes).
+int eccShareSlot(int group) {
+    for (size_t i = 0; i < std::size(kEccShareGroups); ++i) {
+        if (kEccShareGroups[i] == group) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Writes the message_hash message that stands in for a first ClientHello: the type byte, the
+// 24-bit length of the digest and the digest of the hello's bytes.
+bool writeMessageHash(ByteWriter &w, const uint8_t *hello, uint32_t helloLen, int hashId) {
+    const uint32_t hashLen = static_cast<uint32_t>(hashAlgIdToLen(hashId));
+    uint8_t digest[kMaxHashLen];
+    hashBytes(hello, helloLen, hashId, digest);
+    return w.addU8(kHsMessageHash) && w.addU24BE(hashLen) && w.addBytes(digest, hashLen);
 }
 
 } // namespace
@@ -55,8 +87,8 @@
     releaseSlot(certificateRequest);
     releaseSlot(serverHelloDone);
     releaseSlot(clientCerts);
-    for (_svEccKey *k : eccShares)
-        delete k;
+    // The same way out as before a retry; shares already dropped there are null by now.
+    dropKeyShares();
     delete serverEcc;
     delete serverDh;
     // The secure buffers wipe their blocks as they go.
@@ -90,20 +122,19 @@
 // in a 300-byte transcript and SHA-256, the result is 4 + 32 + 100 = 136 bytes.
 bool TlsHandshakeState::restartTranscriptForRetry(int hashId, LogBase &log) {
     LogContextExitor ctx(log, "RestartHandshakeHash", log.diag(LogDiag::TlsHandshake));
-    const uint32_t hashLen = static_cast<uint32_t>(hashAlgIdToLen(hashId));
     const uint32_t firstHelloLen = markServerHello;
-    uint8_t digest[kMaxHashLen];
-    hashBytes(transcript.getData(), firstHelloLen, hashId, digest);
     // Built apart because the tail is copied out of the old transcript; a failed write leaves that
     // transcript and its mark untouched.
     DataBuffer restarted;
     ByteWriter w(restarted);
-    if (!w.addU8(kHsMessageHash) || !w.addU24BE(hashLen) || !w.addBytes(digest, hashLen) ||
-        !w.addBytes(transcript.getData() + firstHelloLen, transcript.getSize() - firstHelloLen) || !w.finish())
+    if (!writeMessageHash(w, transcript.getData(), firstHelloLen, hashId)) return false;
+    // Measured before the tail follows, so the mark cannot disagree with the message's layout: 36
+    // for SHA-256.
+    const uint32_t messageHashLen = restarted.getSize();
+    if (!w.addBytes(transcript.getData() + firstHelloLen, transcript.getSize() - firstHelloLen) || !w.finish())
         return false;
     transcript.takeFrom(restarted);
-    // One type byte, three length bytes and the digest: 36 for SHA-256.
-    markServerHello = 4 + hashLen;
+    markServerHello = messageHashLen;
     return true;
 }
 
@@ -113,9 +144,9 @@
         tlsLogError3("Cannot ", what, " without ServerHello.", log);
     } else if (clientHello == nullptr) {
         tlsLogError3("Cannot ", what, " without ClientHello.", log);
-    } else if (clientHello->random.getSize() != 32) {
+    } else if (clientHello->random.getSize() != kKeptRandomLen) {
         tlsLogError3("Failed to get client random data for ", what, ".", log);
-    } else if (serverHello->random.getSize() != 32) {
+    } else if (serverHello->random.getSize() != kKeptRandomLen) {
         tlsLogError3("Failed to get server random data for ", what, ".", log);
     } else {
         return true;
@@ -123,20 +154,22 @@
     return false;
 }
 
-// The three NIST curves have consecutive group numbers, 23 to 25, so secp384r1 (24) maps to index
-// 1. Other groups fall outside 0 to 2 and give false.
+// An x25519 share is there when its private value is, a share on a NIST curve when its slot holds a
+// key. Other groups have no slot and give false.
 bool TlsHandshakeState::hasKeyShare(int group) const {
-    if (group == kGroupX25519) return x25519Private.getSize() == 32;
-    const int i = group - kGroupSecp256r1;
-    return i >= 0 && i < 3 && eccShares[i] != nullptr;
+    if (group == kGroupX25519) return x25519Private.getSize() == kX25519ShareKeyLen;
+    const int slot = eccShareSlot(group);
+    return slot >= 0 && eccShares[slot] != nullptr;
 }
 
+// The one place that lets go of key shares, before a retry and when the state ends. It may run more
+// than once on the same state.
 void TlsHandshakeState::dropKeyShares() {
     x25519Public.secureClear();
     x25519Private.secureClear();
     for (_svEccKey *&k : eccShares) {
         delete k;
-        // Without this the destructor would delete the key again.
+        // Without this the next call, at the latest the destructor's, would delete the key again.
         k = nullptr;
     }
 }
